The reminder sheet tells the user what they have chosen only as a cron rule, such as "cron: 0 9 31 * *". Most people cannot read that, and it hides a real surprise: a monthly reminder on day 31 skips the shorter months. Below the rule, the sheet should show the next three dates and times at which the chosen schedule runs, in local time and with the weekday name in the display language. The dates should follow the pickers, and they should not go stale while the sheet stays open. The "cron: " line should stay as it is.

Today the sheet gives exactly one piece of feedback about the pickers. The `signalChanged()` handler of the editor calls `showRule()`, and the constructor calls it once at its end, so `ruleLine_` always carries the current rule in cron notation. That text is correct, but it only helps someone who already reads cron.

The need is clearest for the monthly kind. If the user picks day 31 at 09:00, the rule line reads something like "cron: 0 9 31 * *", and nothing says that February, April, June, September and November get no reminder. The weekly kind has a milder version of the same problem: the rule holds a weekday digit, and the user has to know that cron counts from Sunday as 0. Concrete dates answer both questions without any explanation.

I considered a sentence in words, such as the frequency followed by the weekday and the time. It would mostly repeat what the pickers already display, and it still would not reveal the skipped months. A warning for days 29 to 31 would cover that one case, but it needs a new translated sentence in the catalogue. Dates in the form "2025-03-31" and times in the form "09:00" need no translation, and `SchedulePreset::weekdayNames()` already supplies the weekday in the display language. An arrow in front of each run takes the place of a caption.

I compute the runs from the `SchedulePreset` rather than by parsing the rule text. The preset is a plain value with only three kinds, so deciding whether a date matches is a small switch: daily matches every date, weekly compares the weekday, and monthly compares the day of the month. GLib numbers Monday as 1 and Sunday as 7, whereas cron numbers Sunday as 0, so the weekday is taken modulo 7 both for the comparison and for the index into the names.

The search walks forward one day at a time from today and collects up to three runs later than now. Walking days makes short months work by themselves, because a date that does not exist is never visited. The walk needs an upper limit, and the worst case is day 31 just after the run on January 31 of a leap year. The following runs are March 31, May 31 and July 31, and the last is 182 days away, so a limit of 182 days inclusive always finds three runs for any day a picker offers.

Take 2025-01-31 at 10:00 with monthly, day 31, 09:00. At present the sheet shows only the cron line. With the change, the dates under it are 2025-03-31, 2025-05-31 and 2025-07-31, each with its weekday and 09:00. Today's run is left out because it is already an hour past. The jump from January to March tells the user about the skipped month directly.

Now take the opening state of the sheet, daily at 09:00, at 08:00 on 2025-03-31. The dates are 2025-03-31, 2025-04-01 and 2025-04-02. At exactly 09:00:00 the first of them drops out and 2025-04-03 joins at the end, because only runs strictly later than the current second count.

That second example also shows why following the pickers is not enough. A sheet left open from 08:00 to 09:30 would keep offering a run that has passed. A timer therefore refreshes the dates every 30 seconds, so a passed run can linger for about that long when the main loop is idle, which is acceptable for a preview. Refreshing only on focus would miss a sheet that simply sits in front of the user.

The timer introduces a lifetime question, because its callback can fire after the sheet is gone. The class already has the answer in `alive_`, which the destructor sets to false. The timer callback holds its own copy of that pointer, tests it before touching any member, and returns false when the sheet is dead, which removes the timer. The label itself is a managed widget in `column_`, so it lives as long as the column does, and the destructor clears the flag before any member goes. The comment above the destructor speaks only of completion callbacks, so it has to mention the timer too.

Values outside the normal range need a little care. A preset loaded from a stored rule may carry any number, and although these sheets read no stored reminder, `setPreset` on the editor would accept one. An hour or minute outside the clock gives no runs, and a weekday or day that never occurs simply finds no match. In each case the text is empty and the label is hidden, so no blank row is left between the rule and the buttons.

Times are built with `create_local`, since the reminder is probably evaluated in the system's time zone; that assumption still has to be checked against the scheduler. The day walk itself is anchored at noon, so that a clock change around midnight cannot make it skip or repeat a date. For a time that falls in the hour skipped by a clock change, GLib picks a neighbouring valid time, and the scheduler may settle that case differently.

The selection sheet and the site sheet both derive from `ScheduleSheet`, so both get the dates without changing anything, and the constructor's signature stays the same. The visible side effect for them is a taller sheet. A test should check that `ruleLine()` still reads "cron: " plus `rule()`, that the label after it holds three lines for the default choice, that day 31 yields only dates on a 31st, and that an impossible hour hides the label. Since the code reads the real clock, such checks should look at the shape of the dates and not at fixed ones.

@@ -1,14 +1,22 @@
 /*
- * Presents a modal sheet with the picker row, a line showing the resulting cron rule, and buttons
- * to close or apply. The editor's change signal drives showRule, so the line follows the pickers.
+ * Presents a modal sheet with the picker row, a line showing the resulting cron rule, the next
+ * runs of that rule, and buttons to close or apply. The editor's change signal refreshes the rule
+ * and the runs, so both follow the pickers; a timer drops runs that pass while the sheet is open.
  * apply locks the pickers and its button, hands the rule to the caller's command with a completion
  * callback, and closes the sheet when that callback runs.
  */
 #include "KavennaApp/Schedules/ScheduleSheet.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
+
+#include <glibmm/datetime.h>
+#include <glibmm/main.h>
 
 #include "KVNLocalization/Lookup/KVNLocalization.hpp"
+#include "KavennaApp/Schedules/SchedulePreset.hpp"
 #include "KavennaApp/Schedules/SchedulesStyle.hpp"
 #include "KavennaApp/Widgets/WrappingLabel.hpp"
 #include "KavennaApp/Widgets/AppTheme.hpp"
@@ -19,6 +27,58 @@
 
 constexpr int margin = 16;
 constexpr int spacing = 12;
+
+// How many runs the sheet lists, and how often it looks at the clock again.
+constexpr std::size_t upcomingCount = 3;
+constexpr unsigned int refreshSeconds = 30;
+// The farthest third run: after January 31 of a leap year, day 31 comes again in March, May and
+// July, the last of them 182 days on.
+constexpr int searchDays = 182;
+
+bool runsOn(const SchedulePreset& preset, const Glib::DateTime& date) {
+  switch (preset.kind) {
+    case SchedulePreset::Kind::daily:
+      return true;
+    case SchedulePreset::Kind::weekly:
+      // GLib counts Monday 1 to Sunday 7, cron Sunday 0 to Saturday 6.
+      return date.get_day_of_week() % 7 == preset.weekday;
+    case SchedulePreset::Kind::monthly:
+      return date.get_day_of_month() == preset.day;
+  }
+  return false;
+}
+
+// The next runs later than `now`, soonest first; none when the choice names no real time or day.
+std::vector<Glib::DateTime> upcomingRuns(const SchedulePreset& preset, const Glib::DateTime& now) {
+  std::vector<Glib::DateTime> runs;
+  if (preset.hour < 0 || preset.hour > 23 || preset.minute < 0 || preset.minute > 59) return runs;
+  // Counting days from noon keeps a clock change around midnight from skipping a date.
+  const Glib::DateTime noon = Glib::DateTime::create_local(
+      now.get_year(), now.get_month(), now.get_day_of_month(), 12, 0, 0);
+  for (int offset = 0; offset <= searchDays && runs.size() < upcomingCount; ++offset) {
+    const Glib::DateTime date = noon.add_days(offset);
+    if (!runsOn(preset, date)) continue;
+    const Glib::DateTime run = Glib::DateTime::create_local(
+        date.get_year(), date.get_month(), date.get_day_of_month(),
+        static_cast<int>(preset.hour), static_cast<int>(preset.minute), 0);
+    if (run.to_unix() > now.to_unix()) runs.push_back(run);
+  }
+  return runs;
+}
+
+// Lists the next runs in `label`, one a line, and hides it when there are none.
+void showUpcomingRuns(Gtk::Label& label, const SchedulePreset& preset) {
+  const std::vector<std::string> weekdays = SchedulePreset::weekdayNames();
+  Glib::ustring text;
+  for (const Glib::DateTime& run : upcomingRuns(preset, Glib::DateTime::create_now_local())) {
+    if (!text.empty()) text += "\n";
+    text += "→ " + run.format("%Y-%m-%d") + " (";
+    text += weekdays.at(run.get_day_of_week() % 7);
+    text += ") " + run.format("%H:%M");
+  }
+  label.set_text(text);
+  label.set_visible(!text.empty());
+}
 
 }  // namespace
 
@@ -45,9 +105,16 @@
   description_.add_css_class(AppTheme::secondaryTextClass);
   ruleLine_.add_css_class(SchedulesStyle::captionClass);
   ruleLine_.add_css_class(AppTheme::tertiaryTextClass);
-  for (Gtk::Label* label : {&title_, &description_, &ruleLine_}) wrapWithinWidth(*label);
+  auto* upcoming = Gtk::make_managed<Gtk::Label>();
+  upcoming->add_css_class(SchedulesStyle::captionClass);
+  upcoming->add_css_class(AppTheme::secondaryTextClass);
+  for (Gtk::Label* label : {&title_, &description_, &ruleLine_, upcoming}) wrapWithinWidth(*label);
   editor_.set_halign(Gtk::Align::START);
-  editor_.signalChanged().connect([this] { showRule(); });
+  const auto showRuns = [this, upcoming] { showUpcomingRuns(*upcoming, editor_.preset()); };
+  editor_.signalChanged().connect([this, showRuns] {
+    showRule();
+    showRuns();
+  });
 
   // An empty expanding box takes up the spare width and pushes the spinner and buttons to the end
   // of the row.
@@ -63,16 +130,25 @@
   apply_.signal_clicked().connect([this] { apply(); });
 
   for (Gtk::Widget* row : std::initializer_list<Gtk::Widget*>{&title_, &description_, &editor_,
-                                                              &ruleLine_, &buttons_}) {
+                                                              &ruleLine_, upcoming, &buttons_}) {
     column_.append(*row);
   }
   set_child(column_);
   set_default_widget(apply_);
   showRule();
+  showRuns();
+  // Returning false ends the timer, at its first tick after the sheet went.
+  Glib::signal_timeout().connect_seconds(
+      [showRuns, alive = alive_] {
+        if (!*alive) return false;
+        showRuns();
+        return true;
+      },
+      refreshSeconds);
 }
 
-// A completion callback may outlive the sheet; it tests its own copy of alive_ before touching any
-// member.
+// A completion callback and the refresh timer may outlive the sheet; each tests its own copy of
+// alive_ before touching any member.
 ScheduleSheet::~ScheduleSheet() { *alive_ = false; }
 
 void ScheduleSheet::setTitleText(const std::string& title) {
